The paint benchmarks are meant to show what a repaint of the list costs, with its text already in the line cache. Today the clock also covers the first paint of a run, which may have to lay out all the text. When few iterations are run, that one-off cost dominates the reported time, and the result depends on which cases ran before. Compose and ComposeShortened should report repaint time only, whatever the iteration count or case order, so that the comparison with FrameCopyFloor can be trusted. What a paint draws and the measured counter should stay as they are.

Compose and ComposeShortened each make a surface and go straight into the benchmark loop, so the first paint of each run is timed like any other. Canvas keeps measured and drawn lines in a process-wide cache, and the first canvas created in the process also makes the font map. The first timed iteration can therefore do work that later iterations skip. The comment above ComposeShortened says that a repaint must find its measurements in the line cache, but the loop also times the paint that puts them there.

Google Benchmark normally hides part of this, because it calls the function again with more iterations until a run lasts long enough, and by then an earlier call has filled the cache. That protection fails in two situations. If the iteration count is fixed at a small number, the cold paint is a large share of the average. If the very first iteration already lasts as long as the minimum time, the library has no reason to call the function again and reports the cold paint as the result. ComposeShortened is the likelier victim, since its comment puts it at about 2 500 measurements a paint.

Some assumed figures show the size of the error. Say a cold paint takes 60 ms and a repaint takes 6 ms. With one iteration, the present loop reports 60 ms. With ten iterations it reports (60 + 9 × 6) / 10, which is 11.4 ms, nearly twice the repaint time. If one paint runs before the clock starts, both runs report 6 ms. The goal of staying within 3x of FrameCopyFloor can be missed or met on such a difference alone.

Case order matters for the same reason. The cache is shared by the whole process and bounded in bytes, so what a case finds in it depends on what ran earlier and on what has been evicted since. A filter that selects a single case, or an interleaved repetition, can change the starting state. One untimed paint at the start of every run gives each case its own warm state and removes that dependence, as long as the cache can hold the lines of one paint.

I put the rule into one function, TimeRepaints, which makes the surface, calls the paint once, and then times further calls. The alternative is to repeat the paint body ahead of the loop in both cases, but then the warm-up and the timed paint could drift apart, and a warm-up that paints different text warms the wrong lines. Passing the paint as a callable guarantees that the untimed and the timed paint are the same code. It is a template parameter rather than a std::function, so the call adds no type erasure to the timed loop.

I considered pausing the timer around the first iteration instead. That still counts the iteration in the average, so a run of one iteration would report almost nothing, and pausing has a cost of its own inside the loop. Painting before the range-for over state avoids both problems, because the library starts its clock when that loop begins.

The PictureCanvas stays inside the paint, so a new canvas is still made for every timed iteration, and whatever a canvas sets up on first use is still counted. That cost belongs to a repaint and should remain in the figure. Only the state that outlives a canvas moves out of the measurement. The surface is still made once per run, before the loop, and DoNotOptimize and ClobberMemory still follow every timed paint.

Painting on a surface that already holds a frame is harmless. Each paint begins with BeginPaint, which draws the background before any text, and from the second iteration on the present loop already paints over an earlier frame. In ComposeShortened, measured is reset to 0 at the start of each paint, so the extra paint adds nothing to it. The counter still holds the measurements of the last timed paint, and because every paint shortens the same names, the number is the same as before.

The cache bound deserves a thought. If the lines of one ComposeShortened paint do not fit, every repaint lays some of them out again. The warm-up does not hide that, since the timed paints stay slow. With the cold paint out of the figure, a high ComposeShortened time points more clearly at the cache failing to hold a paint, which is what the case is there to reveal.

The comments have to follow: the file's opening comment should tell the author of a new paint case to go through TimeRepaints, and the one above ComposeShortened should say which paint fills the cache. There is no assertion to add in a benchmark. What should be checked is that a run of each case alone with one iteration gives about the same time as a long run, and that the measured counter keeps its value.

@@ -1,7 +1,8 @@
 // Paint speed of the list picture: a full-HD frame composed from the background picture and
 // 48 rows of text, against the floor of one plain copy of such a frame. The goal is Compose
-// within 3x of FrameCopyFloor. New paint cases build on PaintScene and are compared with
-// the same floor.
+// within 3x of FrameCopyFloor. Paint cases time repaints: the first paint of a run, which may
+// have to lay out all its text, comes before the clock starts. New paint cases build on
+// PaintScene, run through TimeRepaints and are compared with the same floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,37 +82,50 @@
   canvas.pen.stroke = Stroke::None;
 }
 
-// The list picture: the background drawn onto a same-size surface through a canvas, then
-// every row's text.
+// Times `paint`, called with the surface to paint on, as a repaint. Lines of text are kept in
+// a process-wide cache and the font map is made with the first canvas, so a first paint can
+// cost far more than the ones after it; in a run of few iterations it would be most of the
+// result. One untimed paint takes that cost, whatever ran before this case. The canvas is
+// made inside `paint`, so what each new canvas costs is still timed.
+template <typename PaintFn>
+void TimeRepaints(benchmark::State& state, const PaintFn& paint) {
+  Picture surface = FrameSurface();
+  paint(surface);
+  for (auto _ : state) {
+    paint(surface);
+    benchmark::DoNotOptimize(surface.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The list picture, repainted: the background drawn onto a same-size surface through a
+// canvas, then every row's text, each line already in the line cache.
 void Compose(benchmark::State& state) {
   const PaintScene& scene = Scene();
-  Picture surface = FrameSurface();
-  for (auto _ : state) {
+  TimeRepaints(state, [&scene](Picture& surface) {
     PictureCanvas canvas(surface);
     BeginPaint(canvas);
     for (int r = 0; r < kRows; ++r) {
       canvas.font.color = r % 2 ? 0xFFFFFF : 0x00FFFF;
       canvas.DrawText(10, r * kLineHeight, scene.rows[r]);
     }
-    benchmark::DoNotOptimize(surface.Row(0));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(Compose)->Unit(benchmark::kMillisecond);
 
 // Names too long for their row, shortened by the list's own ShortenText: the name measured,
 // then the name less one character at a time with "..." until it fits. Default list geometry
 // (640 pixels less two 10-pixel margins, 9 points) with names of about 160 characters: about
-// fifty measurements a row, 2 500 a paint, all of which a repaint must find in the line cache.
-// No goal of its own; compare it with Compose.
+// fifty measurements a row, 2 500 a paint. The untimed first paint leaves them in the line
+// cache, where every timed repaint must find them all: a cache too small for one paint shows
+// here as a slow case. No goal of its own; compare it with Compose.
 void ComposeShortened(benchmark::State& state) {
   const PaintScene& scene = Scene();
   std::vector<std::string> names;
   for (const std::string& row : scene.rows)
     names.push_back(row + " " + row + " " + row + " " + row);
-  Picture surface = FrameSurface();
-  int measured = 0;
-  for (auto _ : state) {
+  int measured = 0;  // by the last paint alone
+  TimeRepaints(state, [&names, &measured](Picture& surface) {
     PictureCanvas canvas(surface);
     BeginPaint(canvas);
     measured = 0;
@@ -121,9 +135,7 @@
     };
     for (int r = 0; r < kRows; ++r)
       canvas.DrawText(10, r * kLineHeight, ShortenText(names[r], 620, width));
-    benchmark::DoNotOptimize(surface.Row(0));
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["measured"] = measured;
 }
 BENCHMARK(ComposeShortened)->Unit(benchmark::kMillisecond);
